The QLXSCLI tests try exact rescaling, sums, products and comparisons mostly from one side. No row has an exact rescale fail after its first step has succeeded. Most operand pairs run in a single order, and the truncating and rounding calls are judged by what they return, not by the object they change. A wrong sum or product is also reported without its operands. Please cover later-step failures, swapped operands, negative values and the whole span of scales from 1 to 1000000000, and make failing sums and products name their operands. Existing checks must stay.

QLXSCLI is a value over a power-of-ten scale, and most of its operations move a number from one scale to another. The header promises that ScaleTo is exact and returns false, with no change, when digits would be lost. It also promises that ScaleToRounded rounds half away from zero. I want the tests to hold those promises over several steps, in both operand orders and for both signs, because that is where a loop that works in steps of ten is likely to go wrong.

The clearest gap is in the ScaleTo table. Its false rows are 125 over 100 to 10, 1 over 10 to 3, and 5 over 0 to 100. The one that fails because digits would be lost fails on its very first division. A ScaleTo that divides the object in place and stops at the first digit it cannot drop would still pass that row, because nothing has been divided yet when it gives up.

The row 1050 over 1000 to 10 closes that gap. The first step down gives 105 over 100, and the second would lose the 5. The result must therefore be false, with the number still at 1050 over 1000, whereas a careless version would leave 105 over 100 behind. The same value with a minus sign goes in as well. So does 500 over 1000 to 1, which fails only on its third step, and 2147483640 over 1000000000 to 1, which manages one step and fails on the next.

When ScaleTo returns true, no digit has been lost, so rescaling to the first scale must give back the first value. I add that return trip to the loop. For 120 over 100 to 10, the present lines check only that ScaleTo returns true and that the number becomes 12 over 10. The new lines then ask for scale 100 again and expect 120 over 100. The zero row works too, since 0 over 1 can go back to 0 over 1000.

The loop for truncation and rounding has a different weakness. Its comment says that rescaling changes the object itself, yet both checks read only the returned value. A function that returned a correctly scaled number and left the object alone would pass them. Checking t and r after the calls settles this. I do not compare addresses, because a caller depends on the number that its own variable holds.

I also add rows to that table in which several digits go at once. 14499 over 10000 is 1.4499, so both truncating and rounding to scale 1 must give 1. Rounding one digit at a time would go through 1450, 145 and 15 and end at 2. The negative twin gives -1 both ways, and 15000 over 10000 gives 1 truncated and 2 rounded. Negative values that do not sit on a half get rows of their own as well.

Hand-picked rows cannot cover each combination of start and target scale, so a separate test walks all pairs of the ten scales from 1 to 1000000000 with the values 2 and -2. I choose 2 because raising it over the whole span gives 2000000000, which still fits a LONG, while 3 would not. Going down, 2 is always lost: the exact form refuses, and the other two give 0, because even 2 over 10 is below the half.

For the pairs that go up or stay level, the expected value is 2 or -2 times the quotient of the two scales, and all three rescaling functions must agree on it. From 2 over 10 to 1000, that is 200 over 1000. The raised number must compare equal to the start from either side. Adding a zero of the target scale, in either order, must give the raised number too. Normalize must then bring 200 over 1000 back to 2 over 10, because 2 itself has no zero to drop.

Normalize gets a few rows of its own. In 5000 over 10 the value has more zeros than the scale, so the result is 500 over 1 and the remaining zeros stay. The smallest LONG over 10 ends in 8 and must not change. A second call to Normalize must find nothing more to drop, so the loop repeats the call and checks the same pair again.

In Sum, a failing row is hard to identify. The first two rows, 1 over 10 plus 25 over 100 and the same operands reversed, both expect 35 over 100, and the failure text gives only the parts obtained and expected. With a small helper that writes a number as value and scale, the trace reads 1/10 and 25/100. Every pair in that table now also runs reversed, so the raising is tried on both sides. I leave the reversed row in place, since no check should disappear.

The new sum rows raise by nine steps at once and reach both ends of the range. For example, 2 over 1 plus 147483647 over 1000000000 gives 2147483647 over 1000000000. They go before the existing last line of the table, because the comment above it probably speaks of the last case. The refused sums gain 214748365 with the zero on the left, which must overflow just as it does with the zero on the right. They also gain 3 over 1 plus 0 over 1000000000, which reports 3000000000.

Products do not depend on operand order either, and this also holds for the refused ones, because the message gives only the product of the values and the product of the scales. Both loops therefore run each pair twice. The new rows are mostly about signs: -15 over 10 times 15 over 10 is -225 over 100, and -3 over 100000 times 7 over 100000 must be refused with -21. The pair 65536 and 32768 gives 2147483648, one past the LONG limit. The comment that counts two other products has to change with this.

I have to be careful about the scale that comes back when a scale product does not fit. The row with 100000 over 100000 squared returns scale 100000, although 1000000000 would also fit in 32 bits, so the reduction goes further than it strictly must. I do not want to guess the rule behind that for other scales. The new reduced product therefore keeps the same scales and changes only a sign.

For comparisons, the reversed answers follow from the table: b is less than a exactly when a <= b is false, and b <= a holds exactly when a < b is false. I add an ascending list of eleven numbers, from the smallest to the largest LONG at mixed scales, and compare each with each by position in the list. The present error checks cover one side for each operator, so I add the other three. These must carry the suffix of the side that holds the scale 3, as the comment there already states.

@@ -26,6 +26,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << n.Value() << ", " << n.Scale() << "), expected (" << lValue
                                          << ", " << uScale << ")";
+}
+
+// A number as "value/scale", so that a failing row can name its operands.
+std::string Parts(const QLXSCLI& n)
+{
+    return (::testing::Message() << n.Value() << "/" << n.Scale()).GetString();
 }
 
 } // namespace
@@ -120,11 +126,25 @@
         {125, 100, 1000, true, 1250, 1000}, {7, 1, 1, true, 7, 1},       {0, 1000, 1, true, 0, 1},
         {-1500, 1000, 10, true, -15, 10}, {1, 10, 3, false, 1, 10},      {5, 0, 100, false, 5, 0},
         {214748364, 1, 10, true, 2147483640, 10},
-    };
-    for (const auto& c : cases) {
+        {-214748364, 1, 10, true, -2147483640, 10},
+        {1, 1, 1000000000, true, 1000000000, 1000000000},
+        // The first step down succeeds and a later one fails: 1050 over 1000 could become 105 over
+        // 100 but no less, and it must not be left halfway.
+        {1050, 1000, 10, false, 1050, 1000},
+        {-1050, 1000, 10, false, -1050, 1000},
+        {500, 1000, 1, false, 500, 1000},
+        {2147483640, 1000000000, 1, false, 2147483640, 1000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.scale << " to " << c.target);
         QLXSCLI n(c.value, c.scale);
-        EXPECT_EQ(c.done, n.ScaleTo(c.target)) << c.value << "/" << c.scale << " to " << c.target;
-        EXPECT_TRUE(Is(n, c.toValue, c.toScale)) << c.value << "/" << c.scale << " to " << c.target;
+        EXPECT_EQ(c.done, n.ScaleTo(c.target));
+        EXPECT_TRUE(Is(n, c.toValue, c.toScale));
+        // An exact step loses nothing, so the way back must lead to the same number.
+        if (c.done) {
+            EXPECT_TRUE(n.ScaleTo(c.scale));
+            EXPECT_TRUE(Is(n, c.value, c.scale));
+        }
     }
     // Running out of range is an exception and not a false result: 300000000 raised by ten is
     // 3000000000, above the LONG limit.
@@ -148,6 +168,10 @@
         {125, 100, 10, 12, 13},           {-125, 100, 10, -12, -13},      {5, 1, 100, 500, 500},
         {1999, 1000, 100, 199, 200},      {2, 1, 100, 200, 200},          {0, 100, 1, 0, 0},
         {49, 100, 1, 0, 0},               {-49, 100, 1, 0, 0},            {-50, 100, 1, 0, -1},
+        {-12345, 100, 1, -123, -123},     {-1999, 1000, 100, -199, -200}, {-2, 1, 100, -200, -200},
+        // Several digits go at once: 1.4499 is below the half, although rounding it digit by digit
+        // would end at 2.
+        {14499, 10000, 1, 1, 1},          {-14499, 10000, 1, -1, -1},     {15000, 10000, 1, 1, 2},
         // Near the limit the added half must not wrap the value.
         {2147483647, 100, 1, 21474836, 21474836},
         {-2147483647 - 1, 100, 1, -21474836, -21474836},
@@ -159,6 +183,9 @@
         QLXSCLI t(c.value, c.scale), r(c.value, c.scale);
         EXPECT_TRUE(Is(t.ScaleToTruncated(c.target), c.truncated, c.target));
         EXPECT_TRUE(Is(r.ScaleToRounded(c.target), c.rounded, c.target));
+        // Not just the returned number: the variable itself must have changed.
+        EXPECT_TRUE(Is(t, c.truncated, c.target));
+        EXPECT_TRUE(Is(r, c.rounded, c.target));
     }
 
     const QLXString at = TEXT("QLXSCLI::ScaleToTruncated()|");
@@ -181,6 +208,49 @@
     EXPECT_EQ(at + TEXT("Incompatible scaling factors: 100, 0"), QLXTestThrown([] { QLXSCLI(5, 100).ScaleToTruncated(0); }, TEXT("")));
 }
 
+TEST(QLXSCLI, EveryPairOfScales)
+{
+    // The tables above pick single scales; here 2 and -2 go from each of the ten scales to each
+    // other one. Raising 2 over the whole span gives 2000000000, which still fits a LONG.
+    const ULONG scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    for (LONG lValue : {2L, -2L}) {
+        for (ULONG uFrom : scales) {
+            for (ULONG uTo : scales) {
+                SCOPED_TRACE(testing::Message() << lValue << "/" << uFrom << " to " << uTo);
+                const QLXSCLI start(lValue, uFrom);
+                QLXSCLI exact(start), truncated(start), rounded(start);
+                if (uTo < uFrom) {
+                    // The only digit would be cut off. It is below the half, so rounding gives 0
+                    // as well.
+                    EXPECT_FALSE(exact.ScaleTo(uTo));
+                    EXPECT_TRUE(Is(exact, lValue, uFrom));
+                    EXPECT_TRUE(Is(truncated.ScaleToTruncated(uTo), 0, uTo));
+                    EXPECT_TRUE(Is(rounded.ScaleToRounded(uTo), 0, uTo));
+                    continue;
+                }
+                // Nothing is lost on the way up, so all three must agree.
+                const LONG lRaised = lValue * static_cast<LONG>(uTo / uFrom);
+                EXPECT_TRUE(exact.ScaleTo(uTo));
+                EXPECT_TRUE(Is(exact, lRaised, uTo));
+                EXPECT_TRUE(Is(truncated.ScaleToTruncated(uTo), lRaised, uTo));
+                EXPECT_TRUE(Is(rounded.ScaleToRounded(uTo), lRaised, uTo));
+                // It is still the same number, whichever side the comparison has to raise.
+                EXPECT_TRUE(start == exact);
+                EXPECT_TRUE(exact == start);
+                EXPECT_FALSE(start < exact);
+                EXPECT_FALSE(exact < start);
+                // Adding a zero of the larger scale raises the number in the same way.
+                const QLXSCLI zero(0, uTo);
+                EXPECT_TRUE(Is(start + zero, lRaised, uTo));
+                EXPECT_TRUE(Is(zero + start, lRaised, uTo));
+                // The zeros just added are the ones that value and scale share.
+                exact.Normalize();
+                EXPECT_TRUE(Is(exact, lValue, uFrom));
+            }
+        }
+    }
+}
+
 TEST(QLXSCLI, Normalize)
 {
     // Zeros are dropped one at a time while the scale allows it: 1200 over 1000 goes to 120 over
@@ -193,11 +263,19 @@
         ULONG toScale;
     } cases[] = {
         {1200, 1000, 12, 10}, {0, 1000, 0, 1}, {7, 1, 7, 1}, {105, 100, 105, 100}, {-500, 100, -5, 1}, {5, 0, 5, 0},
+        // Zeros that the value has beyond those of the scale stay.
+        {5000, 10, 500, 1}, {500, 1, 500, 1}, {-1200, 1000, -12, 10},
+        {1000000000, 1000000000, 1, 1},
+        {2147483640, 10, 214748364, 1},
+        {-2147483647 - 1, 10, -2147483647 - 1, 10},
     };
     for (const auto& c : cases) {
         QLXSCLI n(c.value, c.scale);
         n.Normalize();
         EXPECT_TRUE(Is(n, c.toValue, c.toScale)) << c.value << "/" << c.scale;
+        // A second call finds nothing more to drop.
+        n.Normalize();
+        EXPECT_TRUE(Is(n, c.toValue, c.toScale)) << c.value << "/" << c.scale << ", second call";
     }
 }
 
@@ -267,10 +345,18 @@
         ULONG scale;
     } cases[] = {
         {{1, 10}, {25, 100}, 35, 100},     {{25, 100}, {1, 10}, 35, 100}, {{-5, 1}, {3, 1}, -2, 1},
+        // Nine steps of ten at once, up to both ends of the LONG range.
+        {{1, 1}, {-1, 1000000000}, 999999999, 1000000000},
+        {{2, 1}, {147483647, 1000000000}, 2147483647, 1000000000},
+        {{-2, 1}, {-147483648, 1000000000}, -2147483647 - 1, 1000000000},
         {{2147483646, 1}, {1, 1}, 2147483647, 1}, {{-2147483647 - 1, 10}, {0, 1}, -2147483647 - 1, 10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Parts(c.a) << " and " << Parts(c.b));
         EXPECT_TRUE(Is(c.a + c.b, c.value, c.scale));
+        // The order must not matter, whichever side has to be raised.
+        EXPECT_TRUE(Is(c.b + c.a, c.value, c.scale));
+    }
 
     // Raising an operand can overflow before anything is added: 214748365 becomes 2147483650 even
     // though the other side is zero. The suffix in the location tells which side could not be
@@ -285,9 +371,13 @@
         {{1, 3}, {1, 10}, TEXT("QLXSCLI::operator+()-1|Incompatible Scaling Factors: 3, 10")},
         {{1, 10}, {1, 3}, TEXT("QLXSCLI::operator+()-2|Incompatible Scaling Factors: 10, 3")},
         {{1, 0}, {1, 10}, TEXT("QLXSCLI::operator+()-1|Incompatible Scaling Factors: 0, 10")},
+        // An overflow has no suffix, and it is the same when the right side is raised.
+        {{0, 10}, {214748365, 1}, TEXT("QLXSCLI::operator+()|Overflow: 2147483650")},
+        {{3, 1}, {0, 1000000000}, TEXT("QLXSCLI::operator+()|Overflow: 3000000000")},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(QLXString(c.pError), QLXTestThrown([&] { c.a + c.b; }, TEXT("")));
+        EXPECT_EQ(QLXString(c.pError), QLXTestThrown([&] { c.a + c.b; }, TEXT("")))
+            << Parts(c.a) << " + " << Parts(c.b);
 }
 
 TEST(QLXSCLI, Product)
@@ -305,23 +395,38 @@
         {{2, 1}, {-3, 1}, -6, 1},
         {{100000, 100000}, {100000, 100000}, 100000, 100000},  // scale product past 32 bits
         {{0, 100000}, {7, 100000}, 0, 100000},
+        {{-15, 10}, {15, 10}, -225, 100},
+        {{-15, 10}, {-15, 10}, 225, 100},
+        {{125, 100}, {3, 1}, 375, 100},
+        {{-100000, 100000}, {100000, 100000}, -100000, 100000},  // reduced with its sign
+        {{2147483647, 1}, {-1, 1}, -2147483647, 1},
         {{46340, 1}, {46340, 1}, 2147395600, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Parts(c.a) << " and " << Parts(c.b));
         EXPECT_TRUE(Is(c.a * c.b, c.value, c.scale));
+        EXPECT_TRUE(Is(c.b * c.a, c.value, c.scale));
+    }
 
     // 21 over 10000000000 cannot be reduced without losing digits, so it is refused and not
-    // rounded. The other two products pass the LONG limits, one above and one below.
+    // rounded, and so is -21. The products over 1 pass the LONG limits, two above and one below;
+    // 65536 times 32768 is too large by just one. The message gives the products and not the
+    // operands, so it is the same in both orders.
     struct Bad {
         QLXSCLI a, b;
         const TCHAR* pError;
     } bad[] = {
         {{3, 100000}, {7, 100000}, TEXT("QLXSCLI::operator *()|Overflow: 21, 10000000000")},
+        {{-3, 100000}, {7, 100000}, TEXT("QLXSCLI::operator *()|Overflow: -21, 10000000000")},
         {{65536, 1}, {65536, 1}, TEXT("QLXSCLI::operator *()|Overflow: 4294967296, 1")},
+        {{65536, 1}, {32768, 1}, TEXT("QLXSCLI::operator *()|Overflow: 2147483648, 1")},
         {{-65536, 1}, {32769, 1}, TEXT("QLXSCLI::operator *()|Overflow: -2147549184, 1")},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::Message() << Parts(c.a) << " and " << Parts(c.b));
         EXPECT_EQ(QLXString(c.pError), QLXTestThrown([&] { c.a * c.b; }, TEXT("")));
+        EXPECT_EQ(QLXString(c.pError), QLXTestThrown([&] { c.b * c.a; }, TEXT("")));
+    }
 }
 
 TEST(QLXSCLI, Comparison)
@@ -340,14 +445,36 @@
         // In 32 bits the raised value would wrap and compare wrongly.
         {{2147483647, 1}, {2147483647, 10}, false, false, false},
         {{-2147483647 - 1, 1}, {1, 1000000000}, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.Value() << "/" << c.a.Scale() << " vs " << c.b.Value() << "/"
-                                        << c.b.Scale());
+        // Zero is the same at any scale, and a negative number equals its raised form.
+        {{0, 1}, {0, 1000000000}, false, true, true},
+        {{-20, 10}, {-2, 1}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Parts(c.a) << " vs " << Parts(c.b));
         EXPECT_EQ(c.less, c.a < c.b);
         EXPECT_EQ(c.lessEqual, c.a <= c.b);
         EXPECT_EQ(c.equal, c.a == c.b);
-    }
+        // Swapped, the other side is raised and the answers follow from those above.
+        EXPECT_EQ(!c.lessEqual, c.b < c.a);
+        EXPECT_EQ(!c.less, c.b <= c.a);
+        EXPECT_EQ(c.equal, c.b == c.a);
+    }
+
+    // From the smallest to the largest at mixed scales: any two must compare as their places in
+    // the list do.
+    const QLXSCLI ascending[] = {
+        {-2147483647 - 1, 1}, {-2147483647 - 1, 10}, {-2, 1}, {-15, 10}, {-1, 1000000000}, {0, 100},
+        {1, 1000000000}, {2999, 1000}, {3, 1}, {2147483647, 10}, {2147483647, 1},
+    };
+    for (size_t i = 0; i < QLXCount(ascending); ++i) {
+        for (size_t j = 0; j < QLXCount(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << Parts(ascending[i]) << " vs " << Parts(ascending[j]));
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+            EXPECT_EQ(i <= j, ascending[i] <= ascending[j]);
+            EXPECT_EQ(i == j, ascending[i] == ascending[j]);
+        }
+    }
+
     // The suffix again names the side that would have to be raised: 3 on the left gives -1, 3 on
     // the right gives -2. Even a comparison can therefore throw, and callers must allow for it.
     QLXSCLI three(1, 3), ten(1, 10);
@@ -357,4 +484,11 @@
               QLXTestThrown([&] { (void)(ten <= three); }, TEXT("")));
     EXPECT_EQ(QLXString(TEXT("QLXSCLI::operator==()-2|Incompatible Scaling Factors: 10, 3")),
               QLXTestThrown([&] { (void)(ten == three); }, TEXT("")));
-}
+    // Each operator has both suffixes, so the same pairs are tried the other way round.
+    EXPECT_EQ(QLXString(TEXT("QLXSCLI::operator<()-2|Incompatible Scaling Factors: 10, 3")),
+              QLXTestThrown([&] { (void)(ten < three); }, TEXT("")));
+    EXPECT_EQ(QLXString(TEXT("QLXSCLI::operator<=()-1|Incompatible Scaling Factors: 3, 10")),
+              QLXTestThrown([&] { (void)(three <= ten); }, TEXT("")));
+    EXPECT_EQ(QLXString(TEXT("QLXSCLI::operator==()-1|Incompatible Scaling Factors: 3, 10")),
+              QLXTestThrown([&] { (void)(three == ten); }, TEXT("")));
+}
